When one of the walk's step methods returns false, nothing tells a developer why. The area may be used up, the walk may have stopped because of biskarte, the kind may have no walk, or no walk may be running. Anyone chasing a wrong evaluation has to work this out in a debugger.

We want an opt-in trace on stderr, switched on by setting the environment variable KASU_TRACE. It should report each start with its parameters and each failing step with its reason. Without the variable, output stays as it is, and results never change.

The step methods kaho, kahoend and kahobeg answer with a plain bool, and false covers several different situations. In each of them the first test is laeuft(), which returns false without a word if no walk is active or if the kind lies outside zeile to alles. After that, a failed move clears aktiv and returns false as well. From the outside, these cases look the same.

In kaho there is one more case. The loop can end because vor returns false, or because biskarte is set and hier > bezug is true. Both paths fall through to the same aktiv = 0 and return false. The first means that the area is used up, while the second means that the walk stops at the first cell past the reference. If a caller passes the wrong biskarte, the walk simply yields fewer cells, and nothing shows why.

A small row shows this. I take kind 2, the reference 1 0 0, a board of 3 by 1 by 1 cells and mitkarte 1. With biskarte 1, kaho yields x 0 and x 1, then moves to x 2, finds it past the reference and returns false. With biskarte 0, it yields x 0, 1 and 2, then moves x to 3 and returns false. Today the two final calls give the caller the same false, and only the leftover x hints at the difference.

With the trace on, the first walk ends with a line saying that kaho ends the walk at 2 0 0 and passed the reference. The second ends with a line giving 3 0 0 and saying that it left the area. The return values and the positions are the same as before in both cases. Each line begins with kasu and the address of the object.

The kind zelle is the second example. A start with the reference 1 1 1 on a board of 3 by 3 by 3 has no walk, so the next kaho returns false at the laeuft() test. By then starten has probably set aktiv, so the trace says that kaho is refused because kind 1 (cell) has no walk. If aktiv is 0, the line says instead that no walk is running. That wording covers both a walk that has ended and an object that was never started, because aktiv alone can't tell these two apart.

The start matters as much as the end, because a reason is hard to judge without the parameters behind it. startkaho therefore reports the kind, the reference, the board sizes and both flags. startkahobegend reports the same except for the flags. They keep their earlier values there and kahoend and kahobeg don't read them, so writing them would suggest an influence that they don't have.

I don't write the caller's position at the start or on a refused step. Kind 1 leaves the position alone in startkaho, so a caller may legitimately pass variables that it hasn't set yet. Even passing those by value to a helper would read indeterminate ints, and it would do so with the trace switched off too. When a walk ends, the position has just been stepped, so it is safe to write there and also the most useful value.

I considered making the step methods return a reason instead of a bool, or adding a member that holds the last reason. Either would change the class declaration, and the callers in the evaluator use the results directly as loop conditions. A trace local to this file answers the debugging question without touching that interface, so I keep the helpers in an anonymous namespace.

The evaluator runs these walks in loops, and it runs nested ones too, so volume and cost both matter. I write nothing for a cell that kaho, kahoend or kahobeg yields. A successful call therefore never asks whether the trace is on, and the only extra work in kaho is setting the local pointer grund. A start or a failing call tests one flag. A complete kaho walk then writes two lines, however large the board is.

Nested walks are also the reason for the object's address in each line. Without it, the end of an inner walk couldn't be told from the end of the outer one. Each line goes out through a single fprintf call, so a message isn't put together from several separate writes.

I read the environment variable once, into a function-local static, at the first start or failing step. That avoids a getenv call for every walk, and it also works if a walk happens to run during static initialisation. The price is that setting the variable later in the same process has no effect. Any value switches the trace on, including 0, and the comment at the top says that any value counts. A compile-time macro would cost even less, but then a developer would have to rebuild before looking into a wrong evaluation.

A few borders need care. If biskarte is 1 and the reference is the last cell of the area, no later cell exists, so the reason is correctly that the walk left the area. If mitkarte is 0 and biskarte is 1, the reference is skipped first and the next cell ends the walk. A row walk whose reference is its first cell then yields nothing, and the trace says that it passed the reference at 1 0 0, provided the row has a second cell.

One thing the trace can't show is a caller that stops on its own. The evaluator's loops also test weiter(), so they may leave a walk before any step fails. Such a walk has a start line and no end line. I say so in the comment on the helper, because otherwise a missing end would look like a fault of the trace.

The existing checks on results and positions should hold unchanged, since no condition, move or assignment to aktiv differs. A test for the trace should set the variable before the first walk of its process, capture stderr and compare the text after the address, whose format depends on the platform. It should pin down the two row walks above, the refusal for kind 1 and a second step after a walk has ended. It should also check that a yielded cell writes nothing, and a separate process without the variable should show an empty stderr.

@@ -3,8 +3,64 @@
  * stores the reference, the sizes and the kind; kaho then filters the steps of vor by their rank,
  * while kahoend and kahobeg take single steps unfiltered. A step that leaves the area clears
  * aktiv, and from then on every step fails until a new start.
+ *
+ * With the environment variable KASU_TRACE set, to any value, each start and each failing step
+ * writes one line to stderr. The cells that a walk yields are not written: there are too many.
  */
 #include "board/kasu.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The variable is read once, at the first start or failing step of the process.
+bool spurAn() {
+    static const bool an = std::getenv("KASU_TRACE") != nullptr;
+    return an;
+}
+
+const char* artname(int art) {
+    switch (art) {
+        case kasu::zelle:
+            return "cell";
+        case kasu::zeile:
+            return "line";
+        case kasu::spalte:
+            return "column";
+        case kasu::hinter:
+            return "behind";
+        case kasu::blatt:
+            return "page";
+        case kasu::alles:
+            return "all";
+        default:
+            return "unknown";
+    }
+}
+
+// A step that fails before it moves. The position is not written: a start of kind 1 leaves it
+// alone, so the caller may not have set it yet.
+void spurAbgelehnt(const kasu& k, const char* schritt, int aktiv) {
+    if (!spurAn()) return;
+    const void* wer = &k;
+    if (!aktiv)
+        std::fprintf(stderr, "kasu %p: %s refused, no walk is running\n", wer, schritt);
+    else
+        std::fprintf(stderr, "kasu %p: %s refused, kind %d (%s) has no walk\n", wer, schritt,
+                     k.bereichsart, artname(k.bereichsart));
+}
+
+// A step that ends the walk, with the position it leaves behind. A walk that its caller abandons
+// before a step fails has a start line but no end line.
+void spurEnde(const kasu& k, const char* schritt, const char* grund, int x, int y, int z) {
+    if (!spurAn()) return;
+    const void* wer = &k;
+    std::fprintf(stderr, "kasu %p: %s ends the walk at %d %d %d, %s\n", wer, schritt, x, y, z,
+                 grund);
+}
+
+}  // namespace
 
 void kasu::starten(int sx, int sy, int sz, int anzx, int anzy, int anzz, int art) {
     startx = sx, starty = sy, startz = sz;
@@ -39,6 +95,12 @@
         default:
             break;
     }
+    if (spurAn())
+        std::fprintf(stderr,
+                     "kasu %p: startkaho kind %d (%s), reference %d %d %d, board %d %d %d, "
+                     "mitkarte %d, biskarte %d\n",
+                     static_cast<const void*>(this), art, artname(art), sx, sy, sz, anzx, anzy,
+                     anzz, mit, bis);
 }
 
 // mitkarte and biskarte keep their earlier values here; kahoend and kahobeg don't read them.
@@ -46,33 +108,54 @@
                            int& z, int art) {
     starten(sx, sy, sz, anzx, anzy, anzz, art);
     x = sx, y = sy, z = sz;
+    if (spurAn())
+        std::fprintf(stderr,
+                     "kasu %p: startkahobegend kind %d (%s), reference %d %d %d, board %d %d %d\n",
+                     static_cast<const void*>(this), art, artname(art), sx, sy, sz, anzx, anzy,
+                     anzz);
 }
 
 bool kasu::kaho(int& x, int& y, int& z) {
-    if (!laeuft()) return false;
+    if (!laeuft()) {
+        spurAbgelehnt(*this, "kaho", aktiv);
+        return false;
+    }
+    const char* grund = "left the area";
     const long long bezug = rang(startx, starty, startz);
     while (vor(x, y, z)) {
         const long long hier = rang(x, y, z);
         if (!mitkarte && hier == bezug) continue;
         // Ranks rise with every step, so the first one past the reference ends the walk, even when
         // the reference itself was skipped. The position then already stands on that later cell.
-        if (biskarte && hier > bezug) break;
+        if (biskarte && hier > bezug) {
+            grund = "passed the reference";
+            break;
+        }
         return true;
     }
+    spurEnde(*this, "kaho", grund, x, y, z);
     aktiv = 0;
     return false;
 }
 
 bool kasu::kahoend(int& x, int& y, int& z) {
-    if (!laeuft()) return false;
+    if (!laeuft()) {
+        spurAbgelehnt(*this, "kahoend", aktiv);
+        return false;
+    }
     if (vor(x, y, z)) return true;
+    spurEnde(*this, "kahoend", "left the area", x, y, z);
     aktiv = 0;
     return false;
 }
 
 bool kasu::kahobeg(int& x, int& y, int& z) {
-    if (!laeuft()) return false;
+    if (!laeuft()) {
+        spurAbgelehnt(*this, "kahobeg", aktiv);
+        return false;
+    }
     if (zurueck(x, y, z)) return true;
+    spurEnde(*this, "kahobeg", "left the area", x, y, z);
     aktiv = 0;
     return false;
 }
